With the error report switched on, a request that the redirector itself refuses leaves no trace. It sets the carry flag and gives its reason in AX, but the player only looks at the status byte in the request header, so a request to an invalid drive usually passes as one without an error.

While the error report is on, such refusals should reach the listener as failed requests, each once, with an error code that means the same as in a driver's own failures. Recorded status, returned results and behaviour with the report off should stay as they are.

After interrupt 2F returns, `sendDeviceRequest` reads the outcome only from the status byte in the request header. That is right for anything a driver answered, because the driver writes its status there. It is blind to a refusal by the redirector, which is signalled by the carry flag with a reason in AX. No driver sees such a request, so the header probably still holds what it was sent with, and neither register is looked at today.

For IOCTL requests this hides the refusal completely. `sendIoctlRequest` sets the error and status bytes to 0 before the call, so 0 is what comes back. `requestFailed(0)` is false, the function returns early, and the listener hears nothing even with `errorReport` on. Somebody who has turned the diagnostic on to find out why a drive stays silent gets no hint that the drive letter was the problem.

Take a device status request, control code 6, sent to a letter without a drive. The redirector sets the carry and puts 15 in AX. Under the present lines the recorded status is 0, the result is {0, 0} and there is no event. Under the new lines the record and the result are the same, but the listener gets a `FailedRequest` with error 1, control code 6, status 128, the length byte from the header and command 3.

The error is 1 and not 15 because the two sets of numbers disagree. Among the driver errors, 15 is `InvalidDiskChange` and 1 is `UnknownUnit`, while the redirector uses 15 for an invalid drive and 1 for an invalid function. Passing AX through would make the error line name the wrong cause. I therefore map an invalid drive to `UnknownUnit` and an invalid function to `UnknownCommand`. Any other value in AX becomes `GeneralFailure`, which claims no more than is known. The reported status is `STATUS_ERROR`, since the header has no status of its own for this request.

The obvious alternative is to treat a refusal as a real failure, with the error bit in the record and in the returned result. I decide against that here. The disc model, the transport and the main loop read that record, so a status that has been 0 until now would turn into an error and could change what they do. That deserves a decision of its own, whereas the need here is only that the diagnostic tells the truth. For the same reason a refusal raises no event of its own while `errorReport` is off.

There is a second case to handle. Callers that fill the header themselves enter at `sendDeviceRequest` directly, and whether they all clear the status byte first still has to be checked. Suppose a refused play finds status 0x81 and error 2 left in the header. Today that old failure is reported as if it belonged to the play. With the refusal reported as well, the listener would get two events for one request. So once the refusal has been reported, the function still records error 2 and returns {129, 2} as before, but skips the second report. The only event then carries error 1 and status 128.

I report the refusal after the header status has been read and recorded, so the recorded status is already up to date when the listener runs. Whether a refusal was reported is held in a local constant taken from the carry and the switch together. If the listener turns the switch off during the call, the later branch still cannot raise a read fault for the same request.

Tests should pin down the invalid drive with the report on: one event, error 1, status 128, and an unchanged result. The same request with the report off should raise no event when the header status was cleared. A driver that answers AX 1 with the carry set would be wrong as a test, because the carry belongs to the redirector; a request with leftover status bytes is the better companion case, and it must give exactly one event. An ordinary driver failure, where the carry is clear, should still be reported with the driver's own code.

@@ -4,7 +4,8 @@
  * tests the version and fills the letter table. After that a control block passes through
  * sendBlock and sendIoctlRequest to sendDeviceRequest, while callers with another header form fill
  * it themselves and enter at sendDeviceRequest. That last step picks the drive letter, records the
- * outcome and reports failures to the listener.
+ * outcome and reports failures to the listener. While the error report is on, that includes the
+ * requests that the redirector refused before any driver saw them.
  */
 #include "device/mscdex.h"
 
@@ -13,6 +14,22 @@
 namespace talv {
 
 using namespace protocol;
+
+namespace {
+
+// The error code that a refusal by the redirector is reported with. The redirector's numbers in AX
+// are not a driver's: its 1 would read as an unknown unit and its 15 as an invalid disk change. So
+// each is given the driver error that says the same.
+DriverError refusalError(uint16_t ax)
+{
+    switch (ax) {
+    case REDIRECTOR_INVALID_FUNCTION: return DriverError::UnknownCommand;
+    case REDIRECTOR_INVALID_DRIVE: return DriverError::UnknownUnit;
+    default: return DriverError::GeneralFailure;
+    }
+}
+
+} // namespace
 
 // Segment 0x0800 puts the header at linear address 0x8000 and the transfer area 28 bytes on, at
 // 0x801C.
@@ -130,7 +147,8 @@
     setHeader(header::SUBUNIT, 0);
     setHeader(header::COMMAND, code(command));
     // Error and status are cleared so that what is read after the call is not left over from an
-    // earlier request.
+    // earlier request. When the redirector refuses the request no driver sets them, and only the
+    // carry tells of it.
     setHeader(header::ERROR_CODE, 0);
     setHeader(header::STATUS_HIGH, 0);
     setHeader(header::ADDRESSING_MODE, int(addressingMode));
@@ -156,15 +174,24 @@
     // array.
     r.cx = uint16_t(index >= 0 && index < int(driveLetters.size()) ? driveLetters[size_t(index)] : 0);
     platform_.redirector().interrupt2F(r);
-    // The outcome is taken from the header in DOS memory, where the driver leaves its status, and
-    // not from the registers.
+    // The recorded outcome is taken from the header in DOS memory, where the driver leaves its
+    // status, and not from the registers.
     int s = header(header::STATUS_HIGH);
     // Reserved bits alone are no error.
     request_.requestStatus = int16_t(s & STATUS_MASK);
+    // The carry is set when the redirector refused the request. That goes to the error line only;
+    // the record and the result stay with what the header says.
+    const bool refusalReported = r.carry && errorReport;
+    if (refusalReported)
+        events_.requestFailed(
+            {code(refusalError(r.ax)), controlCode_, STATUS_ERROR, header(header::LENGTH), code(command)});
     // On success the record's requestError keeps the code of the last failure; only the returned
     // result has 0 there.
     if (!requestFailed(request_.requestStatus)) return {request_.requestStatus, 0};
     request_.requestError = header(header::ERROR_CODE);
+    // A failure still in the header after a refusal is an earlier request's, so it is not reported
+    // as a second one.
+    if (refusalReported) return {request_.requestStatus, request_.requestError};
     if (errorReport)
         events_.requestFailed(
             {request_.requestError, controlCode_, request_.requestStatus, header(header::LENGTH), code(command)});
